The hostile-file tests can only merge patch bytes into the debugger lists, so nothing checks what a bad patch does to existing entries when it is loaded to replace them. Let a test choose replacement, and cover it. A patch file that cannot be opened must leave labels, breakpoints, variables and comments alone. One that opens must empty those lists, even if its only line is bad.

The fixture's `Patch` helper writes the bytes to the scratch file and calls `ReadPatchFile` with `false` as the replace argument. Any test that goes through the helper therefore gets merge behaviour, where new entries join whatever the lists already hold. Replacing is the riskier mode for a user, because it discards annotations. The program documents its order: the four lists are emptied first, but only once the file has opened. A reader that cleared the lists too early would lose a user's entries over a missing file, and one that cleared them too late, or only after a good line, would leave stale entries behind.

I give `Patch` a third parameter, `replace`, defaulting to `false`, and pass it on to `ReadPatchFile`. Existing calls with one or two arguments compile unchanged and still merge. The alternative is to call `ReadPatchFile(File(...).c_str(), true, &errors)` directly in the new test, but that repeats the helper's work and leaves the next replacement case with the same awkwardness. The missing-file case does call `ReadPatchFile` directly, because `Patch` always writes its input file first and so cannot stand for a file that is absent.

The new test starts with one label, one breakpoint, one comment and one variable, and asserts that this text reads without errors. Without that assertion, a typo in the starting text could make the later counts misleading. The counts are then checked at three points, so I add a small fixture method, `ExpectEachListHolds`, which compares all four with one expected number. It takes a short description and puts it in a `SCOPED_TRACE`, since a failure would otherwise point at the same helper line whichever stage went wrong.

The line `BP $G1` shows the difference well, because `$G1` is not a valid number and the line adds no breakpoint. Under the present helper, `Patch("BP $G1\n", &errors)` sets `errors` to true and leaves one entry in each list, and the same call gives the same result afterwards. With `true` as the third argument, the identical bytes still read as a file with errors, but each list ends up with zero entries. Using the same input for both modes means that the replace argument alone accounts for the different counts.

Between those two calls, the test asks for replacement from a path that does not exist. It expects `false` and one entry still in each list, which pins down that clearing waits for a successful open. The order matters: the refused file has to come while the lists are still full, because a check on empty lists would prove nothing. I use a missing path rather than a directory or a pipe, since it is the plainest case of a file that cannot be opened and needs no further setup.

@@ -53,11 +53,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Expects `count` entries in each of the four lists; `when` names the step in a failure.
+  void ExpectEachListHolds(int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LabelCount(), count);
+    EXPECT_EQ(BreakpointCount(), count);
+    EXPECT_EQ(VariableCount(), count);
+    EXPECT_EQ(CommentCount(), count);
+  }
   // Returns ReadPatchFile's result, and passes on whether any line had errors when the caller asks
-  // for that.
-  bool Patch(const std::string& bytes, bool* errors = nullptr) {
+  // for that. The entries join those in the lists, or take their place with `replace`.
+  bool Patch(const std::string& bytes, bool* errors = nullptr, bool replace = false) {
     bool had_errors = false;
-    const bool read = ReadPatchFile(File(bytes).c_str(), false, &had_errors);
+    const bool read = ReadPatchFile(File(bytes).c_str(), replace, &had_errors);
     if (errors) *errors = had_errors;
     return read;
   }
@@ -143,6 +151,23 @@
   CartImage = nullptr;
   CartSize = 0;
   EXPECT_TRUE(Patch("WB 1, 2\n"));
+}
+
+TEST_F(HostileFiles, ReplacingEmptiesTheListsOnceTheFileOpens) {
+  bool errors = true;
+  ASSERT_TRUE(Patch("LABEL $20, \"start\"\nBP $30\nCOMMENT $40, \"note\"\nVarB $C000, \"lives\"\n", &errors));
+  ASSERT_FALSE(errors);
+  // Merging a bad line changes no list.
+  EXPECT_TRUE(Patch("BP $G1\n", &errors));
+  EXPECT_TRUE(errors);
+  ExpectEachListHolds(1, "after merging a bad line");
+  // A file that cannot be opened must not cost the user the entries.
+  EXPECT_FALSE(ReadPatchFile((folder_ + "/missing").c_str(), true, &errors));
+  ExpectEachListHolds(1, "after a missing file");
+  // The same bad line as a replacement: the file opens, so the old entries go.
+  EXPECT_TRUE(Patch("BP $G1\n", &errors, true));
+  EXPECT_TRUE(errors);
+  ExpectEachListHolds(0, "after replacing with a bad line");
 }
 
 TEST_F(HostileFiles, ThingsThatAreNotFilesAreNotRead) {
